The column builder spells out how each column kind stores a row in several separate places: when the values buffer grows, when a converted value is appended, when a fast path takes a cell, and when the array is finished. The byte widths are repeated by hand, and the fast path for numbers, bools and UUIDs repeats the same "make room, store, classify" steps per kind. A mismatch would compile and quietly produce a wrong column. Rewrite this so that a kind's stored form is stated once and checked at compile time, with identical arrays, statuses and reported classes.

The fast path switch has a case for each of int64, float64, decimal128, boolean and uuid, and those five cases have one shape. Each declares a local, calls the matching fast reader, and on a value asks for room, stores the row and sets `cls`. Only the local's type, the reader, the storing call and the class differ. The rest is the same control flow copied five times, including the early return of `failed_`.

The exact route has its own version of the same knowledge. `append` narrows `value.integer` to an `int32_t` for date32 and stores 4 bytes, goes through `store_decimal` and a 16-byte array for decimal128, and writes 8 bytes for the integer-like kinds. `take_datetime` narrows its days again and also stores 4 bytes. So the stored form of a date is written twice, and so is that of a decimal.

Meanwhile `value_width` holds a table of widths per kind, and nothing connects it to those calls. `put_value` takes a `const void*` and a width as a template argument, so it accepts any pairing. If someone changed the width in the table and missed a literal `put_value<8>`, the code would still compile, and rows would be written at one stride and measured at another when the array is finished. I see no such mismatch today; what bothers me is that only care prevents one.

The size of the values buffer is also derived twice. `grow` treats bool as a bitmap and adds one entry for a string column's offsets, while `finish` repeats both special cases with its own conditional. The two must agree for a given number of rows, so one small function, `values_bytes`, should answer for both. For 10 rows it gives 2 bytes in a bool column, 44 in a string column and 80 in an int64 column, which is what the two existing expressions give.

For the rows themselves I want one description per kind, as a specialisation of `KindStore`. It names the C++ type of the stored value, takes its width from `value_width`, and says how a `CellValue` becomes that value. For the kinds that the general fast path reads, it also says how a cell is read and which class the value has. Making `value_width` constexpr lets the common base assert that the width equals the size of the stored type, unless the width is 0. The table then stays the single source of widths, and a disagreement with a store becomes a compile error.

Bool is the odd kind, because its width is 0 and its value is a bit. I considered testing for bool wherever a store is used, but that would bring back the special case I am trying to remove. It is simpler to let `put_value` with a width of 0 hand the value to `put_bit`. A bool store's value type is `bool`, so reading the pointer back as `const bool*` is correct, and the choice is made at compile time.

The obvious alternative is a new private member template that stores a value by kind. That needs a declaration in the class definition, and this change is confined to the implementation. Generic lambdas inside the existing members do the job: they can reach `put_value`, `room_for_row` and `failed_`, and they take the store as a tag argument. I also rejected a runtime table of function pointers or a switch on the width per row, since `put_value` exists precisely so that a known width makes the copy a single store.

The fast paths run once per cell, so inlining deserves care. The converters in the fast-path header are forced inline because having two callers once led the link-time optimiser to turn them into calls. The stores' `read` functions need the same attribute, since both `take_cell` and `append_cell` reach them. The lambda in `take_fast` is instantiated separately for each store and each value of `report`, with one call site apiece, so the compiler will probably inline it as well. That is worth confirming with an instruction count on a conversion.

The date-time kinds are different. `take_datetime` first tries the ISO reader and then a scan of the remembered layout, and a stamp's class depends on the scan. Forcing that into the same `read` signature would make every store carry parameters that only three kinds use. I therefore leave its reading alone and give those kinds only the conversion from an exact value. The days go through one narrowing function, `days`, which both `take_datetime` and the date32 store use.

The null column has no stored value, so it gets no store. Its fast path only asks whether the text is a plain null; I keep that as an explicit case that marks the cell as taken, reports `none_value` when a report is wanted, and appends the null. Any other text breaks out of the switch and leaves the cell to the caller, as before. In `append`, a non-null value in a null column is still refused after the room check, so that order does not move.

The order of side effects in the fast path matters to callers. A one-pass load calls `take_cell` and, for a cell that is not taken, goes on to `append_exact`. `taken.taken` must therefore stay false when a cell is declined or when making room fails, and become true before a null is appended. The shared lambda keeps exactly that order. It also leaves `taken.cls` untouched for a declined cell and passes `taken.number` directly to the number readers, which fill it as they do now.

Take the cell `2.5` in a float64 column. Today the float64 case reads 2.5 as a double, stores 8 bytes and, because `number.point` is set, reports `float_value`. With the store, `read` calls the same `fast_float64`, the width comes from `value_width` as 8, and `class_of` looks at the same flag, so the row and the class are identical. The cell `25` still reports `int_value` in that column.

Now take `true` in a bool column. Today the boolean case calls `put_bit` directly. Under the new form the store's value is a `bool` holding true and its width is 0, so `put_value<0>` passes it to `put_bit`, which sets the same bit and advances the same row count. For decimal128 the store's `read` calls `store_decimal` only when the reader reports a value, so an undefined number is never turned into bytes. The rule that a point text of more than 18 bytes is a Decimal and a shorter one a float moves unchanged into that store's `class_of`.

Tests should pin equality between the two routes rather than the new structure. For every kind, a column built by `append_cell` and one built by `take_cell` followed by `append_exact` should have the same buffers, null count and statuses, with cells that include nulls, quoted numbers, declined texts and refused ones. Bool columns of 8 and 9 rows and an empty string column are good cases for the buffer sizes. The class reported for `25`, `2.5` and a point text of 19 bytes in a decimal column is also worth checking, and a width that disagrees with its stored type needs no runtime test because it no longer compiles.

@@ -26,7 +26,7 @@
     return status;
 }
 
-size_t value_width(ColumnKind kind) noexcept {
+constexpr size_t value_width(ColumnKind kind) noexcept {
     switch (kind) {
         case ColumnKind::null:
         case ColumnKind::boolean: return 0;
@@ -44,6 +44,13 @@
 
 int64_t bitmap_bytes(int64_t bits) noexcept { return (bits + 7) / 8; }
 
+// The bytes that `rows` rows take in the values buffer: a bit each for bool,
+// and for strings one more offset than rows (the first is written at the start).
+int64_t values_bytes(ColumnKind kind, int64_t rows) noexcept {
+    if (kind == ColumnKind::boolean) return bitmap_bytes(rows);
+    return (rows + (kind == ColumnKind::string ? 1 : 0)) * static_cast<int64_t>(value_width(kind));
+}
+
 // Grows a buffer to `bytes`, the new bytes set to `fill`.
 BuildStatus resize_filled(ArrowBuffer& buffer, int64_t bytes, uint8_t fill) noexcept {
     const int64_t old = buffer.size_bytes;
@@ -63,6 +70,115 @@
     for (size_t i = 0; i < sizeof out; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 #endif
 }
+
+// Sixteen bytes as a row of the values buffer holds them.
+struct Bytes16 {
+    uint8_t bytes[16];
+};
+
+// What a fast path reads a cell from.
+struct FastInput {
+    std::string_view text;
+    const char* readable_end;
+    const ColumnType& type;
+};
+
+// The value that a row of the kind holds, and its width in the values buffer
+// (0 for a bool, which is a bit there).
+template <ColumnKind kind, class T>
+struct RowOf {
+    using Value = T;
+    static constexpr size_t width = value_width(kind);
+    static_assert(width == 0 || width == sizeof(T));
+};
+
+template <ColumnKind kind>
+struct IntegerRow : RowOf<kind, int64_t> {
+    static int64_t converted(const CellValue& cell) noexcept { return cell.integer; }
+};
+
+// One store for each kind that keeps a value a row: `converted` gives the
+// row's value of an exactly converted cell, `read` the one that the kind's
+// fast path reads, and `class_of` the class of a value so read. The date-time
+// kinds have only the first: take_datetime reads their cells.
+template <ColumnKind kind>
+struct KindStore;
+
+template <>
+struct KindStore<ColumnKind::time64_us> : IntegerRow<ColumnKind::time64_us> {};
+
+template <>
+struct KindStore<ColumnKind::timestamp_us_utc> : IntegerRow<ColumnKind::timestamp_us_utc> {};
+
+template <>
+struct KindStore<ColumnKind::date32> : RowOf<ColumnKind::date32, int32_t> {
+    static int32_t days(int64_t value) noexcept { return static_cast<int32_t>(value); }
+    static int32_t converted(const CellValue& cell) noexcept { return days(cell.integer); }
+};
+
+template <>
+struct KindStore<ColumnKind::int64> : IntegerRow<ColumnKind::int64> {
+    __attribute__((always_inline)) static FastCell read(const FastInput& in, int64_t& value,
+                                                        PlainNumber& number) noexcept {
+        return fast_int64(in.text, value, number);
+    }
+    static CellClass class_of(const FastInput&, const PlainNumber&) noexcept { return CellClass::int_value; }
+};
+
+template <>
+struct KindStore<ColumnKind::float64> : RowOf<ColumnKind::float64, double> {
+    static double converted(const CellValue& cell) noexcept { return cell.real; }
+    __attribute__((always_inline)) static FastCell read(const FastInput& in, double& value,
+                                                        PlainNumber& number) noexcept {
+        return fast_float64(in.text, value, number);
+    }
+    static CellClass class_of(const FastInput&, const PlainNumber& number) noexcept {
+        return number.point ? CellClass::float_value : CellClass::int_value;
+    }
+};
+
+template <>
+struct KindStore<ColumnKind::decimal128> : RowOf<ColumnKind::decimal128, Bytes16> {
+    static Bytes16 converted(const CellValue& cell) noexcept {
+        Bytes16 row;
+        store_decimal(row.bytes, cell.decimal);
+        return row;
+    }
+    __attribute__((always_inline)) static FastCell read(const FastInput& in, Bytes16& value,
+                                                        PlainNumber& number) noexcept {
+        Int128 unscaled;
+        const FastCell fast = fast_decimal128(in.text, in.type.precision, in.type.scale, unscaled, number);
+        if (fast == FastCell::value) store_decimal(value.bytes, unscaled);
+        return fast;
+    }
+    // A point text of up to 18 bytes is a float, a longer one a Decimal.
+    static CellClass class_of(const FastInput& in, const PlainNumber& number) noexcept {
+        if (!number.point) return CellClass::int_value;
+        return in.text.size() > 18 ? CellClass::decimal_value : CellClass::float_value;
+    }
+};
+
+template <>
+struct KindStore<ColumnKind::boolean> : RowOf<ColumnKind::boolean, bool> {
+    static bool converted(const CellValue& cell) noexcept { return cell.integer != 0; }
+    __attribute__((always_inline)) static FastCell read(const FastInput& in, bool& value, PlainNumber&) noexcept {
+        return fast_bool(in.text, value);
+    }
+    static CellClass class_of(const FastInput&, const PlainNumber&) noexcept { return CellClass::bool_value; }
+};
+
+template <>
+struct KindStore<ColumnKind::uuid> : RowOf<ColumnKind::uuid, Bytes16> {
+    static Bytes16 converted(const CellValue& cell) noexcept {
+        Bytes16 row;
+        std::memcpy(row.bytes, cell.bytes.data(), sizeof row.bytes);
+        return row;
+    }
+    __attribute__((always_inline)) static FastCell read(const FastInput& in, Bytes16& value, PlainNumber&) noexcept {
+        return fast_uuid(in.text, in.readable_end, value.bytes);
+    }
+    static CellClass class_of(const FastInput&, const PlainNumber&) noexcept { return CellClass::uuid_value; }
+};
 
 // The value of a date-time cell in a column of `kind`, from its parts; false
 // when the kind of the scan does not belong in the column.
@@ -133,14 +249,11 @@
     const int64_t capacity = std::max({needed, capacity_ + capacity_ / 2, least_capacity});
     BuildStatus status = resize_filled(validity_, bitmap_bytes(capacity), 0xFF);
     if (status == BuildStatus::ok) {
-        if (type_.kind == ColumnKind::boolean) {
-            status = resize_filled(values_, bitmap_bytes(capacity), 0);
-        } else if (width_ != 0) {
-            // Offsets have one more entry than rows (the first is written at the start).
-            const int64_t entries = type_.kind == ColumnKind::string ? capacity + 1 : capacity;
-            const int64_t bytes = entries * static_cast<int64_t>(width_);
-            if (ArrowBufferReserve(&values_, bytes - values_.size_bytes) != 0) status = BuildStatus::out_of_memory;
-        }
+        const int64_t bytes = values_bytes(type_.kind, capacity);
+        if (type_.kind == ColumnKind::boolean)
+            status = resize_filled(values_, bytes, 0);
+        else if (width_ != 0 && ArrowBufferReserve(&values_, bytes - values_.size_bytes) != 0)
+            status = BuildStatus::out_of_memory;
     }
     if (status != BuildStatus::ok) return fail(status);
     capacity_ = capacity;
@@ -165,12 +278,17 @@
     return grow_text(text_bytes);
 }
 
-// The next row's value of the column's width, 4, 8 or 16 bytes (the caller
-// has made room for it). A width known here makes the copy one store.
+// The next row's value of the column's width, 4, 8 or 16 bytes, or 0 for a
+// bool, put as its bit (the caller has made room for it). A width known here
+// makes the copy one store.
 template <size_t Width>
 void ColumnBuilder::put_value(const void* value) noexcept {
-    std::memcpy(values_.data + static_cast<size_t>(rows_) * Width, value, Width);
-    ++rows_;
+    if constexpr (Width == 0) {
+        put_bit(*static_cast<const bool*>(value));
+    } else {
+        std::memcpy(values_.data + static_cast<size_t>(rows_) * Width, value, Width);
+        ++rows_;
+    }
 }
 
 // The end of the next row's string, after the offsets' first entry.
@@ -255,25 +373,21 @@
     if (value.status == ConvertStatus::null) return put_null();
     if (type_.kind == ColumnKind::string) return put_string(value);
     if (room_for_row() != BuildStatus::ok) return failed_;
+    const auto put = [&](auto store) noexcept {
+        using Store = decltype(store);
+        const typename Store::Value row = Store::converted(value);
+        put_value<Store::width>(&row);
+    };
     switch (type_.kind) {
         case ColumnKind::null: return BuildStatus::refused;
-        case ColumnKind::int64:
-        case ColumnKind::time64_us:
-        case ColumnKind::timestamp_us_utc: put_value<8>(&value.integer); break;
-        case ColumnKind::date32: {
-            const auto days = static_cast<int32_t>(value.integer);
-            put_value<4>(&days);
-            break;
-        }
-        case ColumnKind::boolean: put_bit(value.integer != 0); break;
-        case ColumnKind::float64: put_value<8>(&value.real); break;
-        case ColumnKind::decimal128: {
-            uint8_t bytes[16];
-            store_decimal(bytes, value.decimal);
-            put_value<16>(bytes);
-            break;
-        }
-        case ColumnKind::uuid: put_value<16>(value.bytes.data()); break;
+        case ColumnKind::int64: put(KindStore<ColumnKind::int64>{}); break;
+        case ColumnKind::time64_us: put(KindStore<ColumnKind::time64_us>{}); break;
+        case ColumnKind::timestamp_us_utc: put(KindStore<ColumnKind::timestamp_us_utc>{}); break;
+        case ColumnKind::date32: put(KindStore<ColumnKind::date32>{}); break;
+        case ColumnKind::boolean: put(KindStore<ColumnKind::boolean>{}); break;
+        case ColumnKind::float64: put(KindStore<ColumnKind::float64>{}); break;
+        case ColumnKind::decimal128: put(KindStore<ColumnKind::decimal128>{}); break;
+        case ColumnKind::uuid: put(KindStore<ColumnKind::uuid>{}); break;
         case ColumnKind::string: break;
     }
     if (value.layout != no_layout) layout_ = value.layout;
@@ -312,8 +426,9 @@
     if (!fast) return BuildStatus::ok;
     if (room_for_row() != BuildStatus::ok) return failed_;
     if (type_.kind == ColumnKind::date32) {
-        const auto days = static_cast<int32_t>(value);
-        put_value<4>(&days);
+        using Store = KindStore<ColumnKind::date32>;
+        const Store::Value days = Store::days(value);
+        put_value<Store::width>(&days);
     } else {
         put_value<sizeof value>(&value);
     }
@@ -335,74 +450,38 @@
     // quotes again is the one difference, and every fast path declines a
     // text that begins with a quote. The exact converters take the cell.
     const std::string_view text = unquoted(cell);
-    PlainNumber& number = taken.number;
-    CellClass cls = CellClass::none_value;
-    FastCell fast = FastCell::declined;
+    const FastInput in{text, readable_end, type_};
+    const auto take = [&](auto store) noexcept -> BuildStatus {
+        using Store = decltype(store);
+        typename Store::Value value;
+        const FastCell fast = Store::read(in, value, taken.number);
+        if (fast == FastCell::declined) return BuildStatus::ok;
+        if (fast == FastCell::value) {
+            if (room_for_row() != BuildStatus::ok) return failed_;
+            put_value<Store::width>(&value);
+        }
+        taken.taken = true;
+        if constexpr (report)
+            taken.cls = fast == FastCell::value ? Store::class_of(in, taken.number) : CellClass::none_value;
+        return fast == FastCell::null ? put_null() : BuildStatus::ok;
+    };
     switch (type_.kind) {
-        case ColumnKind::int64: {
-            int64_t value;
-            fast = fast_int64(text, value, number);
-            if (fast == FastCell::value) {
-                if (room_for_row() != BuildStatus::ok) return failed_;
-                put_value<sizeof value>(&value);
-                cls = CellClass::int_value;
-            }
-            break;
-        }
-        case ColumnKind::float64: {
-            double value;
-            fast = fast_float64(text, value, number);
-            if (fast == FastCell::value) {
-                if (room_for_row() != BuildStatus::ok) return failed_;
-                put_value<sizeof value>(&value);
-                cls = number.point ? CellClass::float_value : CellClass::int_value;
-            }
-            break;
-        }
-        case ColumnKind::decimal128: {
-            Int128 value;
-            fast = fast_decimal128(text, type_.precision, type_.scale, value, number);
-            if (fast == FastCell::value) {
-                if (room_for_row() != BuildStatus::ok) return failed_;
-                uint8_t bytes[16];
-                store_decimal(bytes, value);
-                put_value<16>(bytes);
-                // A point text of up to 18 bytes is a float, a longer one a Decimal.
-                cls = !number.point ? CellClass::int_value
-                                    : (text.size() > 18 ? CellClass::decimal_value : CellClass::float_value);
-            }
-            break;
-        }
-        case ColumnKind::boolean: {
-            bool truth;
-            fast = fast_bool(text, truth);
-            if (fast == FastCell::value) {
-                if (room_for_row() != BuildStatus::ok) return failed_;
-                put_bit(truth);
-                cls = CellClass::bool_value;
-            }
-            break;
-        }
+        case ColumnKind::int64: return take(KindStore<ColumnKind::int64>{});
+        case ColumnKind::float64: return take(KindStore<ColumnKind::float64>{});
+        case ColumnKind::decimal128: return take(KindStore<ColumnKind::decimal128>{});
+        case ColumnKind::boolean: return take(KindStore<ColumnKind::boolean>{});
         case ColumnKind::date32:
         case ColumnKind::time64_us:
         case ColumnKind::timestamp_us_utc: return take_datetime<report>(text, taken);
-        case ColumnKind::uuid: {
-            uint8_t bytes[16];
-            fast = fast_uuid(text, readable_end, bytes);
-            if (fast == FastCell::value) {
-                if (room_for_row() != BuildStatus::ok) return failed_;
-                put_value<16>(bytes);
-                cls = CellClass::uuid_value;
-            }
-            break;
-        }
-        case ColumnKind::null: fast = is_plain_null(text) ? FastCell::null : FastCell::declined; break;
+        case ColumnKind::uuid: return take(KindStore<ColumnKind::uuid>{});
+        case ColumnKind::null:
+            if (!is_plain_null(text)) break;
+            taken.taken = true;
+            if constexpr (report) taken.cls = CellClass::none_value;
+            return put_null();
         case ColumnKind::string: break;  // its plain texts are append_exact's
     }
-    if (fast == FastCell::declined) return BuildStatus::ok;
-    taken.taken = true;
-    if constexpr (report) taken.cls = cls;
-    return fast == FastCell::null ? put_null() : BuildStatus::ok;
+    return BuildStatus::ok;
 }
 
 BuildStatus ColumnBuilder::take_cell(std::string_view cell, const char* readable_end, TakenCell& taken) noexcept {
@@ -458,10 +537,7 @@
             bitmap.size_bits = rows_;
             ArrowArraySetValidityBitmap(&array, &bitmap);
         }
-        if (type_.kind == ColumnKind::boolean)
-            values_.size_bytes = bitmap_bytes(rows_);
-        else
-            values_.size_bytes = (rows_ + (type_.kind == ColumnKind::string ? 1 : 0)) * static_cast<int64_t>(width_);
+        values_.size_bytes = values_bytes(type_.kind, rows_);
         status = status_of(ArrowArraySetBuffer(&array, 1, &values_));
         if (status == BuildStatus::ok && type_.kind == ColumnKind::string)
             status = status_of(ArrowArraySetBuffer(&array, 2, &text_));
